When a setup step of the planted-fault loop hits a fatal assertion, or clearing the old folder fails, the round still goes on and the later failures seem to blame --check. The test should stop there and say which step failed, and a missing text to replace should show the file's contents.

Each round of the loop clears the folder, calls `make_played_folder()` and then `fault.plant()`, and goes straight on to `snapshot()`. The result of `system` is ignored. The two calls do assert internally, but a fatal gtest assertion only returns from the function it stands in, as the comment in `edit` already admits. A round can therefore continue on a folder that carries no fault, and its later checks then probably fail as if `--check` had missed something. The pid has a similar gap: `ended_pid()` returns what `fork` gave it, so a failed fork puts -1 into `g_dead`.

gtest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an ordinary failed expectation in an earlier round does not stop the loop. Testing `HasFatalFailure()` would also work, but it covers the whole test so far and needs its own branch and message. The cost of asserting is that the remaining entries do not run after a broken setup. I accept that, because a setup that fails has to be mended before the results mean much. `SCOPED_TRACE(fault.what)` is still in scope, so the output names the entry.

The message in `edit` also needs work. If the record does not exist, `slurp` returns `<missing>`, and replacing `stage=3` reports only `stage=3 in` and the path, which looks like a changed value. With the contents added, it reads `no "stage=3" to replace in` and the path, followed by `<missing>`. If the record holds `stage=4` instead, that line appears in the message and the cause is plain.

`write_text` reports a non-fatal failure, so a file that cannot be written is still reported without stopping the round. On a working setup `rm -rf` returns 0 even when the names do not exist, so the first round passes the new assertion. The comment in `edit` has to change too, since the calling test no longer runs on.

@@ -14,11 +14,12 @@
 void edit(const std::string& path, const std::string& from, const std::string& to) {
   // Only the first match changes, and the length may differ, but the line count stays as it was,
   // so a finding's line number still points at the edited line. A missing `from` fails here
-  // instead of quietly planting nothing; that assertion leaves this helper alone, and the calling
-  // test runs on.
+  // instead of quietly planting nothing; that assertion leaves this helper alone, so the fault
+  // loop checks each planting for a fatal failure.
   std::string text = slurp(path);
   size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << path;
+  ASSERT_NE(at, std::string::npos)
+      << "no \"" << from << "\" to replace in " << path << ", which reads:\n" << text;
   text.replace(at, from.size(), to);
   write_text(path, text);
 }
@@ -204,13 +205,16 @@
 TEST_F(CheckFaults, EachPlantedFaultIsFoundAndRepairRemovesOnlyTheLeftovers) {
   // Set before the loop because the entries read it when they are called.
   g_dead = ended_pid();
+  ASSERT_GT(g_dead, 0) << "could not fork the process whose pid the entries use";
   for (const PlantedFault& fault : FAULTS) {
     SCOPED_TRACE(fault.what);
     // Without a clean start the mkdir and symlink calls could meet leftovers from the round before
     // and fail. elsewhere.txt lies outside both folders, so it is named separately.
-    system("rm -rf data hub elsewhere.txt");
-    make_played_folder();
-    fault.plant();
+    // The test stops at a setup step that fails: on a folder without its fault, the checks below
+    // would blame --check for a failure that is not its own.
+    ASSERT_EQ(system("rm -rf data hub elsewhere.txt"), 0) << "could not clear the old folder";
+    ASSERT_NO_FATAL_FAILURE(make_played_folder()) << "could not make the played folder";
+    ASSERT_NO_FATAL_FAILURE(fault.plant()) << "could not plant the fault";
     // Taken after planting, so it includes the fault itself.
     auto before = snapshot();
 
